A command that has to wait for its turn can get lost without anyone noticing. The caller has already been told 0, yet a waiting "ena 0" or "failsafe" is forgotten when the station does not answer its one sending. A waiting "ena 0" also disappears when the car is plugged in or leaves. A release that falls back to "curr" counts as done even if the same text has just left without an answer.

A waiting disable or failsafe setting should stay due until the station answers it, and a car change should not cancel a disable. The fallback release should wait its turn and report its last failure.

The queue `held` exists because some commands may not leave at once: the same text has left less than five seconds ago, or the silence after "ena 0" is still running. In those cases `Command` normally returns 0 and the text goes out with a later exchange. From then on this class alone is responsible for the command, because the caller has no failure to react to. I look at each point where a waiting text leaves the queue and ask whether the station has really got it.

The first weak point is the end of the loop in `SendHeld`. It erases entry `i` first and then calls `Deliver`, whose result it ignores. If the datagram or its acknowledgement is lost, the text is no longer in the queue and nobody hears about it. For a release or a display text this hardly matters, because the control repeats those every cycle. A failsafe setting is a one-off, and a disable is the command that must not silently fail.

Take a waiting "failsafe 600 6000 1" whose sending brings back "-8", meaning no answer came. Today the entry is erased before the exchange, the -8 is dropped, and the station keeps its old failsafe setting although the caller saw 0. With the new lines the entry stays at its index, `memory.Answered` records the -8, and the loop moves on. A later pass sends it again once the memory no longer judges it `TooSoon`.

I do not want to keep everything that fails. An old release or display text is worthless once the control has decided again, and "start" and "stop" are not remembered by `KebaCommandMemory`, so nothing would keep their repetitions five seconds apart. "ena" and "failsafe" are both remembered kinds, so `Judge` already spaces them. The rule therefore covers exactly "ena 0" and any text whose first word is "failsafe", and I put it into one small predicate, `MustArrive`.

The obvious way to detect a failure would be the code that `Deliver` returns, but it is ambiguous. `Refused` is -7, and the transport also uses "-7" when only unacceptable datagrams arrived in the window. The first means that the station has heard the command and rejected it, the second that the command is still unanswered. So for these two commands I call `Poll` directly and look at the text with `IsAcknowledgement`. What `Deliver` does beyond polling and remembering concerns "currtime", which never reaches this branch.

A refusal therefore ends the wait. "TCH-ERR" begins with "TCH-", so the entry is erased just as it is for "TCH-OK". Repeating a value that the station has rejected would only produce the same refusal every five seconds. The failure is still recorded through `memory.Answered`, so `LastFailure` can report it if the caller asks for the same text again soon.

The loop must not spin on an unanswered entry. That is why the new branch increments `i` before it continues, as the `TooSoon` branch above it does. One pass tries each waiting entry at most once. If the failed text was "ena 0", its silence has started as well, and the pacing should then end the pass at the next entry. An acknowledged entry takes the ordinary erase below, with `due` cleared so that `Deliver` does not send it a second time.

The second weak point is `DropRedecided`. Its comment speaks of a release, an enable or a display wished for the car that was there, but its condition tests only the word "ena", so a waiting "ena 0" goes too. With `held` containing "ena 0" and "ena 1" never both present, the two cases are easy to separate. A waiting "ena 1" is erased today and will still be erased. A waiting "ena 0" is erased today and will now remain.

Keeping the disable is the right side to err on. If it is dropped, the station stays enabled, although `disableWanted` still says that the last wish was a disable. If it is kept, the worst outcome is a disable sent to a station without a car. Should the control want the opposite for the next car, its "ena 1" replaces the waiting "ena 0", because `Command` removes waiting texts with the same first word.

That replacement in `Command` needs a refinement, or the new guarantee would be fragile. Suppose an unanswered "ena 0" is waiting and the caller asks for "ena 0" again after five seconds. The present predicate removes the waiting entry, and the wish is sent directly; if that sending is lost too, nothing waits any more. Asking twice would then be less safe than asking once. So an identical text that must arrive keeps its place, and `SendHeld`, which runs right afterwards, sends it from there.

The results for that caller still fit. After an acknowledged sending the memory knows the value and `Judge` should say `Held`, which gives 0. After an unanswered one the text has just left, so the `TooSoon` branch applies and returns `LastFailure`, for example -8. `Hold` keeps one entry per first word, so no duplicate appears. A different text, such as "ena 1" after "ena 0" or a new failsafe value, still replaces the old one.

The third weak point is `FallBackToPermanent`. Any verdict other than `Send` returns 0 there, on the grounds that the station already holds the "curr". That is true of `Held`, but `TooSoon` only says that the text left recently, not that it was acknowledged. If "currtime 6000 1" is refused while "curr  6000" left two seconds ago and got "-8", the present lines return 0 and queue nothing. With separate cases the release is put into the queue and the result is -8. If that earlier sending did not fail, the result stays 0.

Queuing from inside the fallback can happen while `SendHeld` is walking the queue. The loop uses an index and reads `held.size()` each time, so an appended entry is safe. In the same pass it will normally be judged `TooSoon` again and skipped. If the station turns out to hold the value by the time the entry is due, the memory says `Held` and it is erased without traffic.

A test should pin four things. A waiting failsafe setting whose sending goes unanswered leaves again after five seconds, and it stops after either "TCH-OK" or "TCH-ERR". A waiting "ena 0" survives a change of the plug, while a waiting "ena 1" does not. Asking again for an unanswered "ena 0" returns the failure and leaves it waiting. A refused "currtime" whose "curr" has just gone unanswered returns that failure and sends the "curr" once it may. The start-up and shut-down path through `always` still drops what waits, as callers expect.

@@ -28,6 +28,23 @@
 wxString Word(const wxString& wire) { return wire.BeforeFirst(' '); }
 
 bool IsTimedRelease(const wxString& wire) { return Word(wire) == "currtime"; }
+
+bool IsDisable(const wxString& wire) { return wire == "ena 0"; }
+
+// While one of these waits, its caller has been told 0 and may not ask again: it goes on
+// waiting until the station has answered it. The memory knows both commands, so their
+// repetitions keep the pace of the station's guide.
+bool MustArrive(const wxString& wire) {
+    return IsDisable(wire) || Word(wire) == "failsafe";
+}
+
+// Wished for the car that is there: the control decides these anew when it leaves or comes.
+// A disable is none of them, it holds with and without a car.
+bool IsForTheCar(const wxString& wire) {
+    if (IsDisable(wire)) return false;
+    const wxString word = Word(wire);
+    return word == "curr" || word == "currtime" || word == "ena" || word == "display";
+}
 
 // "currtime 6000 1" as the permanent "curr", in the text older stations have always been sent.
 wxString PermanentRelease(const wxString& timed) {
@@ -275,10 +292,17 @@
     clogg.LogEntryError(_("KEBA P30 ") + ip +
                         _(L" kennt currtime nicht: Freigaben mit curr"));
     const wxString permanent = PermanentRelease(timed);
-    // A "curr" that just left (it is held already) needs no second sending.
-    if (memory.Judge(permanent, Clock::MonoMs(), Regelung.failsafeTimeout) !=
-        KebaCommandMemory::Verdict::Send)
-        return 0;
+    switch (memory.Judge(permanent, Clock::MonoMs(), Regelung.failsafeTimeout)) {
+    case KebaCommandMemory::Verdict::Held:
+        return 0;  // the station holds it already
+    case KebaCommandMemory::Verdict::TooSoon:
+        // It just left, which does not say that it arrived: it waits like any other command,
+        // and is dropped unsent when the station turns out to hold it.
+        Hold(permanent);
+        return memory.LastFailure(permanent);
+    case KebaCommandMemory::Verdict::Send:
+        break;
+    }
     return Deliver(ip, permanent);
 }
 
@@ -291,7 +315,7 @@
 // timed current with it: the release goes out again after the next "ena 1".
 void KEBAP30::NoteEnableWish(const wxString& wire) {
     if (Word(wire) != "ena") return;
-    disableWanted = wire == "ena 0";
+    disableWanted = IsDisable(wire);
     if (!disableWanted) return;
     held.erase(std::remove_if(held.begin(), held.end(), IsTimedRelease), held.end());
     memory.Untell("currtime");
@@ -308,15 +332,11 @@
 
 // A held release, enable or display was wished for the car that was there: once a read shows
 // the car gone or come, the next run decides anew (a car that has left gets no late "ena 1")
-// and sends what it still wants. The one-off commands ("start", "stop", "failsafe") still go.
+// and sends what it still wants. The one-off commands ("start", "stop", "failsafe") still go,
+// and so does a disable: without it the station would stay enabled for whichever car comes
+// next, although the last wish was "ena 0".
 void KEBAP30::DropRedecided() {
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [](const wxString& waiting) {
-                                  const wxString word = Word(waiting);
-                                  return word == "curr" || word == "currtime" ||
-                                         word == "ena" || word == "display";
-                              }),
-               held.end());
+    held.erase(std::remove_if(held.begin(), held.end(), IsForTheCar), held.end());
 }
 
 void KEBAP30::SendHeld(const wxString& ip) {
@@ -329,8 +349,20 @@
             ++i;
             continue;
         }
+        bool due = verdict == KebaCommandMemory::Verdict::Send;
+        if (due && MustArrive(wire)) {
+            // The text of the answer decides, not its code: -7 is a refusal as well as the
+            // transport's "only other datagrams came".
+            const wxString answer = Poll(ip, wire);
+            memory.Answered(wire, AnswerCode(answer), Clock::MonoMs());
+            if (!IsAcknowledgement(answer)) {
+                ++i;  // unanswered: it stays, and goes out again when its pause is over
+                continue;
+            }
+            due = false;  // taken or refused: the station has heard it
+        }
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        if (verdict == KebaCommandMemory::Verdict::Send) Deliver(ip, wire);
+        if (due) Deliver(ip, wire);
     }
 }
 
@@ -353,9 +385,13 @@
         held.clear();
         return Deliver(ip, wire);
     }
-    // This wish replaces an older one of the same command that still waits.
+    // This wish replaces an older one of the same command that still waits. Only a disable or
+    // a failsafe setting asked for again in the same text keeps its place: sent from there, it
+    // goes on waiting when the station does not answer this time either.
+    const bool keepsPlace = MustArrive(wire);
     held.erase(std::remove_if(held.begin(), held.end(),
                               [&](const wxString& waiting) {
+                                  if (keepsPlace && waiting == wire) return false;
                                   return Word(AsSent(waiting)) == Word(wire);
                               }),
                held.end());
